The kind table tests can pass, or stop early, when a kind is wrong. The expected engine readings are checked only for their number, so a repeated kind can hide a missing one. One kind that does not read ends the test before the kinds after it are tried, and a symbol refused for its check digit counts as found. For symbol kinds, a reader set for another symbology goes unnoticed, as does a name that does not lead back to its kind, and an ordinal without a kind is dereferenced. These faults should show up as clear failures.

These tests exist to catch rows that compile but are wrong, so the bugs that matter here are the ones that let a wrong row through. I find several in the test logic itself. They share one effect: the test reports success, or reports too little, when a kind's facts are broken.

The first is the guard on `kReaderRows`. It compares `std::size(kReaderRows)` with `kBarcodeTypeCount`, and its message promises a row for every kind. A count cannot promise that. If the last row said `bcCodeEAN128B` a second time instead of `bcCodeEAN128C`, the table would still have 23 rows, the assertion would hold, and `bcCodeEAN128C` would never be encoded or read.

The engine's header already has the right tool, `RowsInKindOrder`, which checks that row i carries kind i. It takes a `std::array`, and it can only serve in a `static_assert` if the table is a constant expression. `TReaderRow` holds two `std::string` members, which a `constexpr` namespace-scope table can hold only where the library keeps their texts inside the string object, so I turn both into `std::string_view` and make the table a `constexpr std::array`. With the repeated `bcCodeEAN128B`, the last position holds ordinal 21 where 22 is expected, and the file no longer compiles.

The array size is then fixed at `kBarcodeTypeCount`, so a forgotten row leaves a default row at the end instead of a shorter table. The order check covers this as well: the default kind is `bcCodeEAN13`, which does not belong in the last place. The separate count comparison has nothing left to add, and `<iterator>` is no longer needed for `std::size`. A run-time loop that collects the kinds seen would also work, but it would report later and need more code than the helper that already exists.

Changing the member type has one consequence in the test body. `SetText` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the call has to build the string explicitly. The comparisons against `row.Format` keep their meaning, because a `std::string` compares directly with a `std::string_view`.

The second bug is `ASSERT_TRUE(reading.has_value())` inside the loop over the rows. A fatal assertion returns from the whole test function. If the reader found nothing for the very first row, interleaved two of five, the run would report that row and say nothing about the 22 after it. I use `EXPECT_TRUE` followed by `continue` when there is no reading, which still fails the test, still avoids dereferencing an empty optional, and lets the remaining rows report their own results.

The third is about what counts as a reading. `ReadGrey` also returns a symbol that it refuses only for its check digit, with `CheckDigitFails` set. The present check looks at whether there is a value and then at `Format`, so a refused EAN-13 with the format "EAN-13" passes as if it had been read. I add an expectation that `CheckDigitFails` is false. The texts in the table are meant to carry valid check digits where the kind takes them, so this should hold for every row that has a reader. I do not compare the reading's text here, because that concerns the encoders more than the kinds' rows.

The symbol kinds have their own gap. For `kind.Reader` the test only asks that it is not `TReaderFormat::None`. Suppose the Aztec row named `TReaderFormat::QrCode`: the value is not `None`, so the present check passes, although a scanner set up from that row would look for the wrong symbol. With an expected reader for each kind, the comparison of `QrCode` against `Aztec` fails and the trace names the kind.

I therefore add a second small table that pairs each `TSymbolKind` with its `TReaderFormat`, and a test that walks it. The GS1 carriers need some thought. `TReaderFormat` has no separate GS1 values for them, so GS1 DataMatrix is expected as `DataMatrix`, GS1 QR Code as `QrCode`, and GS1-128 as `Code128`. The two DataBar kinds have formats of their own. The same `RowsInKindOrder` check guards this table, starting from `kFirstSymbolKind`, so it cannot quietly miss a kind either. I keep the existing check against `None`, which still states the simpler rule.

An alternative would be to draw each symbol and read it back, as the engine test does. However, `ReadGrey` is set up with a `TBarcodeType`, which has no values for the symbol kinds, and drawing them would bring the symbol encoder into a test about table rows. Comparing the row with its expected reader is enough for the fault I want to catch.

Two points remain in the symbol kinds' loop. It dereferences `SymbolKindOf(ordinal)` without looking, and that function returns an optional. If an ordinal in the range had no kind, the result would be undefined behaviour instead of a failure. I check the optional first, print the ordinal in the message, and go on with the next one. The loop also checks that a name is not empty, but not that it leads back to its kind. `LabelKindFromName(kind.Name)` should give `ordinal`. If two rows carried the same name, the lookup could return only one of their ordinals, so at least one of the two would fail.

All of this tightens the tests and leaves the program alone. I expect the current tables to satisfy every new expectation, since each follows from what the headers document about the kinds, the reader and the name lookup. That still has to be confirmed by building and running the suite. Deliberately repeating a row, or swapping a reader in the symbol kinds' table, is a quick way to see that the new checks respond.

@@ -2,8 +2,9 @@
 // module, a reader left out or set for another symbology).
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "label/compose/StandardLayout.h"
 #include "label/compose/SymbolKinds.h"
@@ -16,12 +17,13 @@
 // A text each kind encodes (EAN and UPC with their check digits, from barcode/EncodingTest), and the
 // symbology a decoder that looks for every linear one reports it as (ZXing-cpp's names; "" where it
 // has no reader: industrial and matrix two of five, MSI, PostNet, and the add-ons on their own).
+// The rows stand in the kinds' order, so that a kind given twice cannot hide one left out.
 struct TReaderRow {
     TBarcodeType Kind = bcCodeEAN13;
-    std::string Text;
-    std::string Format;
+    std::string_view Text;
+    std::string_view Format;
 };
-const TReaderRow kReaderRows[] = {
+constexpr std::array<TReaderRow, kBarcodeTypeCount> kReaderRows{{
     {bcCode_2_5_interleaved, "1234567890", "ITF"},
     {bcCode_2_5_industrial, "123456", ""},
     {bcCode_2_5_matrix, "123456", ""},
@@ -45,8 +47,28 @@
     {bcCodeEAN128A, "ABC", "Code128"},
     {bcCodeEAN128B, "Abc", "Code128"},
     {bcCodeEAN128C, "123456", "Code128"},
+}};
+static_assert(RowsInKindOrder(kReaderRows), "a row for every kind, in the kinds' order");
+
+// The symbology each symbol kind is to be found as. A GS1 carrier is found as the plain symbol it is
+// drawn in: GS1-128 as Code 128, the GS1 matrix codes as Data Matrix and QR Code.
+struct TSymbolReaderRow {
+    TSymbolKind Kind = TSymbolKind::QRCode;
+    TReaderFormat Reader = TReaderFormat::None;
 };
-static_assert(std::size(kReaderRows) == kBarcodeTypeCount, "a row for every kind");
+constexpr std::array<TSymbolReaderRow, kSymbolKindCount> kSymbolReaderRows{{
+    {TSymbolKind::QRCode, TReaderFormat::QrCode},
+    {TSymbolKind::DataMatrix, TReaderFormat::DataMatrix},
+    {TSymbolKind::PDF417, TReaderFormat::Pdf417},
+    {TSymbolKind::Aztec, TReaderFormat::Aztec},
+    {TSymbolKind::GS1_128, TReaderFormat::Code128},
+    {TSymbolKind::GS1_DataMatrix, TReaderFormat::DataMatrix},
+    {TSymbolKind::GS1_QRCode, TReaderFormat::QrCode},
+    {TSymbolKind::DataBarOmni, TReaderFormat::DataBar},
+    {TSymbolKind::DataBarExpanded, TReaderFormat::DataBarExpanded},
+}};
+static_assert(RowsInKindOrder(kSymbolReaderRows, kFirstSymbolKind),
+              "a row for every symbol kind, in the kinds' order");
 
 TEST(KindTraits, EveryEngineKindHasItsNamesModulesAndQuietZones)
 {
@@ -75,7 +97,7 @@
     for (const TReaderRow& row : kReaderRows) {
         SCOPED_TRACE(::testing::Message() << "row " << line++ << ": " << KindTraits(row.Kind).ListEntry);
         TBarcode barcode;
-        barcode.SetTyp(row.Kind), barcode.SetModul(2), barcode.SetText(row.Text);
+        barcode.SetTyp(row.Kind), barcode.SetModul(2), barcode.SetText(std::string(row.Text));
         const std::optional<testing::Decoded> decoded =
             testing::DecodeBarcode(barcode, {.code39FullAscii = row.Kind == bcCode39Extended});
         EXPECT_EQ(decoded ? decoded->format : "", row.Format);
@@ -89,7 +111,12 @@
                                                           .Height = image.height,
                                                           .BytesPerLine = image.width},
                                                          {.Typ = row.Kind});
-        ASSERT_TRUE(reading.has_value());
+        // A kind that does not read fails by itself: the rows after it are still tried.
+        EXPECT_TRUE(reading.has_value());
+        if (!reading)
+            continue;
+        // The reader also hands back a symbol it refuses for its check digit; that one is not read.
+        EXPECT_FALSE(reading->CheckDigitFails);
         EXPECT_EQ(reading->Format, row.Format);
     }
 }
@@ -97,9 +124,15 @@
 TEST(KindTraits, EverySymbolKindHasItsNamesModulesSymbologyAndReader)
 {
     for (int ordinal = kFirstSymbolKind; ordinal < kLabelKindCount; ++ordinal) {
-        const TSymbolKindInfo& kind = KindInfo(*SymbolKindOf(ordinal));
+        const std::optional<TSymbolKind> symbolKind = SymbolKindOf(ordinal);
+        EXPECT_TRUE(symbolKind.has_value()) << "no symbol kind has the ordinal " << ordinal;
+        if (!symbolKind)
+            continue;
+        const TSymbolKindInfo& kind = KindInfo(*symbolKind);
         SCOPED_TRACE(::testing::Message() << "kind " << ordinal << " " << kind.Name);
         EXPECT_EQ(OrdinalOf(kind.Kind), ordinal);
+        // The name leads back to this kind, so no other kind answers to it.
+        EXPECT_EQ(LabelKindFromName(kind.Name), ordinal);
         EXPECT_FALSE(kind.Name.empty());
         EXPECT_FALSE(kind.Title.empty());
         EXPECT_GT(kind.LeastModuleMm, 0.0);
@@ -111,5 +144,14 @@
     }
 }
 
+TEST(KindTraits, TheReaderOfASymbolKindIsSetForItsOwnSymbology)
+{
+    for (const TSymbolReaderRow& row : kSymbolReaderRows) {
+        const TSymbolKindInfo& kind = KindInfo(row.Kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << OrdinalOf(row.Kind) << " " << kind.Name);
+        EXPECT_EQ(kind.Reader, row.Reader);
+    }
+}
+
 } // namespace
 } // namespace quillon
